When a new career is created, its covers folder name is checked only against what exists on disk. A listed profile can name a covers folder that is not there, because it was deleted, could not be made, or did not come along with a copied profile file. A new player with the same name then gets that same folder, and the two careers mix their magazine covers. A new career should get a covers folder that no readable listed profile names, including the career in play before it is saved, with the usual numbered name when the plain one is claimed.

The loop in createProfile tries one covers folder name after another and takes the first that coversFolderPath accepts and for which nothingAt finds nothing on disk. So the only evidence that a name belongs to somebody is a directory entry. The career itself stores the name in its coversDir field, and the loop does not look at that field in any other profile.

The two can disagree. The code right after the test calls create_directories and drops the error on purpose, so a profile can be created while its folder is not. A player can also delete a covers folder, or copy a profile file into the saves folder without its covers. In each of these cases a profile goes on naming a folder that nothingAt reports as free.

The consequence is that two careers share one folder. The class promises a covers folder of its own for each new career, and the cover writer and the magazine both turn the stored name into a path with coversFolderPath. Once one of the two careers makes the folder, the other probably finds covers there that it never earned, or has its own replaced.

I want createProfile to ask the listed profiles as well as the disk. Before the loop it collects the folders that they name, and inside the loop a candidate that matches one of them is skipped just like one that exists. The numbering by coversCandidate already handles a skipped name, so the new career simply moves on to the next number. The disk test has to stay, because a folder left behind by a career that is no longer listed still holds covers.

For the profiles on disk I read the name straight from the header, as listProfiles does for its rows. Parsing each file with parsePlayerProfile would also give the name, but it builds every car and part for the sake of 40 bytes, and it fails on a file whose header is fine but whose lists are cut short. The field starts at byte 292: hours sits at 272 and takes 4 bytes, the three placeCounts take 12, and lifetimeEarnings takes 4. The 40 bytes of the name, then covers, mapTier and the 50 firstTimeFlags bring the total to 540, which is kProfileHeaderSize, so the sum confirms the offset.

The career in play needs separate treatment. createProfile writes no profile file, so until a save follows, the career's slot has either no file or probably a stale one. When careerHasSlot_ is true, I take the name for slot current_ from career.state and leave that file alone. When it is false, I pass -1, which matches no slot, and every name comes from a file. The collection has to run before the loop, because a successful pass replaces career.state.

I compare resolved paths and not the stored text. coversFolderPath treats backslashes as separators, and a copied profile may spell the same folder with a different separator, so two different texts can mean one place. Running both sides through the same function with the same saveDir_ removes that difference. I do not fold letter case, because on a case-sensitive file system two names that differ in case are two folders, and such a player should keep the plain name.

Some profiles contribute nothing. A file that is missing, unreadable or shorter than kProfileHeaderSize gives no name, and creating a career should not fail because of a damaged neighbour, so it is passed over. A name that coversFolderPath refuses, such as an empty one, leads to no folder and cannot be shared. Neither case puts an error in lastError_, since the creation itself can still succeed.

Take a saves folder with one listed profile whose header names covers\BOB, with no such folder on disk, and a new player whose base name is also covers\BOB. Under the present lines the candidate for n = 0 is covers\BOB, nothingAt returns true, and both profiles end up with the same name. Under the new lines that path is among the claimed ones, so n = 0 is skipped, and n = 1 gives covers\BOB_1, which is free and is stored. If the listed profile names covers\ANN instead, the new career still gets covers\BOB.

The second example has no file at all. Suppose covers is a regular file in the saves folder, so create_directories fails and the error is ignored. Creating BOB twice in a row with the same Career object stores covers\BOB both times today, because nothing can exist below a regular file. With the live slot taken from memory, the second creation sees the claim of the first and stores covers\BOB_1.

One alternative is to make createProfile fail when the folder cannot be made, but the comment there says plainly that this must not stop the profile, and it would not help with copied or deleted folders anyway. Recreating the missing folders of other profiles would make the disk test sufficient, but it would write to the saves folder on behalf of careers that nobody touched. Reading is enough. The cost is one file read per listed profile, and the class allows at most eight, so it does not matter for an action that a player takes by hand.

Reading a text field out of the header now happens in two places, so I put the cast and the span into one small helper, headerText, and let listProfiles use it for the row name at offset 0 with kNameSize, which yields the same text as before. Tests should pin down both examples above, a full 40-byte name without a terminator, a listed file that is too short and does not block creation, and an unrelated claim that leaves the plain name alone. A saved profile whose stored name is read back at byte 292 also guards the offset against a change of the header layout.

@@ -5,7 +5,8 @@
  * loadProfile or createProfile ties a career to a slot. Those two change the numbers in memory
  * only, so writeMaster has to follow, while removeProfile calls it itself. After a failed read of
  * the master record, saving, creating and removing are refused, so that the record is not
- * replaced.
+ * replaced. createProfile also reads the files of the listed profiles, so that the new career gets
+ * a covers folder that none of them names.
  */
 #include "save/profile_manager.h"
 
@@ -40,16 +41,27 @@
 constexpr std::size_t kRaceWinsAt = 256;
 constexpr std::size_t kRaceLossesAt = 260;
 constexpr std::size_t kHoursAt = 272;
+// The three placeCounts and lifetimeEarnings, 16 bytes together, lie between the hours and this
+// name; covers, mapTier and the 50 firstTimeFlags follow it up to the end of the header.
+constexpr std::size_t kCoversDirAt = 292;
 
 constexpr std::size_t kCoversDirSize = 40;
-// More candidates than any saves folder holds folders; past them the
-// covers folder name cannot be made unique.
+static_assert(kCoversDirAt + kCoversDirSize <= kProfileHeaderSize);
+// More candidates than any saves folder holds folders and its profiles
+// name together; past them the covers folder name cannot be made unique.
 constexpr std::uint32_t kCoversCandidates = 100000;
 
 // Does not check the range: callers first make sure that the file holds at least
 // kProfileHeaderSize bytes.
 std::int32_t headerInt(const Bytes& file, std::size_t at) {
     return static_cast<std::int32_t>(core::readLe32(file.data() + at));
+}
+
+// The text field of `size` bytes at `at`, up to its first NUL. Like headerInt, it leaves the range
+// check to the callers.
+std::string headerText(const Bytes& file, std::size_t at, std::size_t size) {
+    return game::stringFromCharField(
+        std::span(reinterpret_cast<const char*>(file.data() + at), size));
 }
 
 std::string missingOrError(const ReadResult& read, const fs::path& file) {
@@ -71,6 +83,32 @@
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     return ec || !fs::exists(status);  // a status that cannot be read counts as free
+}
+
+// The covers folders that the first `count` profiles name, whether or not the folders exist.
+// `live` is the career in play and `liveSlot` its slot, -1 when it belongs to none. The name for
+// that slot comes from memory, since its file may be older or not written yet.
+std::vector<fs::path> claimedCoversFolders(const fs::path& saveDir, std::int32_t count,
+                                           const game::CareerState& live, std::int32_t liveSlot) {
+    std::vector<fs::path> claimed;
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        std::string name;
+        if (slot == liveSlot) {
+            name = game::stringFromCharField(live.coversDir);
+        } else {
+            const ReadResult read =
+                readWholeFile(saveDir / profileFileName(static_cast<std::uint32_t>(slot)));
+            // A damaged or missing profile must not stop the creation of another one.
+            if (!read.ok() || read.bytes.size() < kProfileHeaderSize) continue;
+            name = headerText(read.bytes, kCoversDirAt, kCoversDirSize);
+        }
+        // Kept as paths, because two spellings of a name can lead to the same folder. A refused
+        // name leads to none, so there is nothing to share.
+        std::string refused;
+        std::optional<fs::path> folder = coversFolderPath(saveDir, name, refused);
+        if (folder) claimed.push_back(std::move(*folder));
+    }
+    return claimed;
 }
 
 }  // namespace
@@ -214,13 +252,20 @@
     game::Career fresh = career;
     fresh.newCareer(playerName);
     const std::string base = game::stringFromCharField(fresh.state.coversDir);
+    // Collected while career.state is still the career in play; the loop replaces it.
+    const std::vector<fs::path> claimed =
+        claimedCoversFolders(saveDir_, count_, career.state, careerHasSlot_ ? current_ : -1);
     for (std::uint32_t n = 0; n < kCoversCandidates; ++n) {
         const std::string candidate = coversCandidate(base, n);
         std::string refused;
         const std::optional<fs::path> folder = coversFolderPath(saveDir_, candidate, refused);
         // A refused name is skipped like a taken one, since a suffix can mend it: "covers\" ends
         // in an empty part, "covers\_1" does not.
-        if (!folder || !nothingAt(*folder)) continue;
+        if (!folder) continue;
+        // The disk alone cannot tell that a folder is taken: a profile may name one that was
+        // deleted or could never be made.
+        const bool isClaimed = std::find(claimed.begin(), claimed.end(), *folder) != claimed.end();
+        if (isClaimed || !nothingAt(*folder)) continue;
         game::copyToCharField(fresh.state.coversDir, candidate);
         std::error_code ignored;  // a folder that cannot be made does not stop the profile
         fs::create_directories(*folder, ignored);
@@ -253,8 +298,7 @@
         const ReadResult read = readWholeFile(profilePath(slot));
         // The row stays in the list with its slot number, so the rows keep matching the slots.
         if (!read.ok() || read.bytes.size() < kProfileHeaderSize) continue;
-        row.name = game::stringFromCharField(
-            std::span(reinterpret_cast<const char*>(read.bytes.data()), kNameSize));
+        row.name = headerText(read.bytes, 0, kNameSize);
         row.earnedRespect = headerInt(read.bytes, kEarnedRespectAt);
         row.money = headerInt(read.bytes, kMoneyAt);
         row.hours = core::readLe32(read.bytes.data() + kHoursAt);
